When some of the server environment and selection tests fail, the output does not say which case failed. Checks inside loops over table rows, status regions, refused keys and selection steps often print only two booleans. The empty refused key prints an empty description, and "live" stands for several selection steps. Some tests also read fixed table rows without checking the table's size, so a shorter table can abort the run instead of failing one test. We want those failures to identify the row, region, key or step, show the offending value where it helps, and fail cleanly on a wrong table size. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. QtTest prints the text of the failed expression and, for QCOMPARE, both values. That is enough in a straight-line test. Inside a loop the expression text is the same on every pass, so the output does not tell me which pass failed.

The loop over table rows shows this best. Its region checks compare `e.statusServerUrl(region).isEmpty()` with `!allRegions`, so a failure prints two booleans. Suppose the row at index 1 loses its Europe status server. The present output says that the actual value is true and the expected value is false. It names neither the row nor the region, and it does not show the address. I would have to add debug output before I could start on the actual fault.

The refused-key test has a subtler gap. It passes `qPrintable(key)` as the description, which works for "Staging" or "LIVE", but one of the four keys is the empty string. If `select` ever accepts that key, the description is empty too. The checks on the signal count, the log, the current row and the key come after the whole loop. If a key were refused but still changed something, nothing would say which of the four did it.

The crossing test has the opposite problem, because its description is present but ambiguous. The steps select live three times, as the third, fourth and seventh steps, and expect true, false and true. A wrong flag in the signal is described only as "live". A wrong answer from `gameMinorCrossed()` is a plain QCOMPARE and does not mention the step at all. What matters in this test is the transition, so the message should give both ends of it.

One remedy would be to turn the loops into data-driven tests, since QtTest then prints the data tag with every failure. That does not work for the crossing steps, because each answer depends on the selection before it and one `ServerSelection` has to live through the whole sequence. The refused keys are also meant to run one after another against the same selection. I want one mechanism that suits all of these loops.

Another remedy is to rewrite every QCOMPARE as QVERIFY2 with a hand-built description. That loses the actual and expected values unless each description repeats them, and the next person to add a check to a loop could easily forget to do so. I prefer to keep QCOMPARE where its values are useful and to supply the missing context separately.

QCOMPARE and QVERIFY leave the test function when they fail, so a small scoped object solves this. `CheckContext` holds a text, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it writes "while checking" and the text through `qWarning`, which QtTest puts into its own output. A pass that succeeds destroys the object silently. Any check added to such a loop later is covered without further work.

Contexts can also nest. In the row loop the outer object says something like "row 1 (staging)" and the inner one says "region Europe". Destruction runs from the inside out, so the region line comes first and the row line second. For the missing Europe address, the failure itself now shows the status server as an empty quoted string, and the two warnings locate it. I quote the address because an empty value would otherwise be invisible, just like the empty key.

The suffix checks in the same loop use plain QVERIFY, which shows that `endsWith` returned false but not the string it looked at. They now pass the address as the description, in the same way as the neighbouring check on `base` already does. The conditions themselves stay exactly as they are.

For the refused keys, the signal count, the log, the current row and the key are now checked after each attempt. This is stricter than one check at the end, because a change that a later key happened to undo would now be caught. It should pass with the program as it stands, since `select` is documented to change nothing and answer false when no row matches. If the empty key were accepted, the output would contain `refused key ""`. If a line were logged, the description would contain that line. The base address and the game target are still compared once after the loop.

In the crossing test the loop now runs over an index, so the context can give a step number and the previous key. A wrong flag at the fourth step, where live is selected again, currently prints "live". It will print "step 4, from live to live" together with the actual and expected flags, because the check on the signal argument becomes a QCOMPARE. The first step has no previous key and says "no selection" instead. The step list and its expected answers do not change.

The table size is a different kind of failure. The local-row test calls `at(4)` directly on the returned table, and the tests for public rows and pins index fixed rows. On a shorter table a debug build of Qt stops at an assertion and takes every later test with it, while a release build reads past the end. Comparing the size with 5 first turns this into one ordinary failure. The local row can then be a reference, since the test now holds the table itself.

The ordering test can also explain itself better. It remembers only that a developer-only row has been seen, and a failure prints the key of the row that breaks the order. I keep the index of the first developer-only row instead. If row 3 were public after a developer-only row 2, the message would name both rows and say what is wrong with their order. The final check that a developer-only row exists remains and gets a description of its own. In the pins test, a malformed pin is reported with its position and in quotes, and a row that should have no pins lists the ones it has.

No separate test is needed for `CheckContext`, because its output appears only when a test fails. What has to hold is that all present expectations still pass and that a passing run prints none of the new warnings. Breaking one expected step or one row value locally is a quick way to check the wording. The change stays within the test code and asks nothing new of the selection or the table.

@@ -41,6 +41,44 @@
 // In table row order: tableRowsInOrder compares row i's key with Keys[i].
 const QStringList Keys = {"live", "staging", "playground", "nightly", "local"};
 
+// Names the pass of a loop that a failed check belongs to. QCOMPARE and QVERIFY leave the test
+// function when they fail, which destroys the context, and the destructor then writes the text to
+// the test output. A pass without a failure writes nothing. Nested contexts report innermost first.
+class CheckContext
+{
+public:
+    explicit CheckContext(const QString& text) : m_text(text) {}
+    ~CheckContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(m_text));
+    }
+    CheckContext(const CheckContext&) = delete;
+    CheckContext& operator=(const CheckContext&) = delete;
+
+private:
+    const QString m_text;
+};
+
+// A table row for failure messages: its index and the key found there, as in "row 3 (nightly)".
+QString rowText(const QVector<ServerEnvironment>& table, int row)
+{
+    return "row " + QString::number(row) + " (" + table[row].key + ")";
+}
+
+QString regionName(ServerEnvironment::Region region)
+{
+    switch (region) {
+    case ServerEnvironment::Region::West:
+        return "West";
+    case ServerEnvironment::Region::East:
+        return "East";
+    case ServerEnvironment::Region::Europe:
+        return "Europe";
+    }
+    return "unknown";
+}
+
 // The host names a row points at (bases, login server, status servers). Status files of the public rows
 // share one status host by design and are left out.
 QSet<QString> hostsOf(const ServerEnvironment& e)
@@ -145,23 +183,28 @@
     const QList<bool> trust = {false, false, true, true, true};
     for (int row = 0; row < table.size(); ++row) {
         const ServerEnvironment& e = table[row];
+        const CheckContext rowContext(rowText(table, row));
         QCOMPARE(e.key, Keys[row]);
         QCOMPARE(e.displayName, names[row]);
         QCOMPARE(e.installFolder, folders[row]);
         QCOMPARE(e.trustStatusFileOnline, trust[row]);
         // Only the first three rows carry an organisation; nightly and local have none.
         QCOMPARE(e.organisation, row < 3 ? QString("Quillmark") : QString());
-        QVERIFY(e.loginServer.endsWith(":5055"));
+        QVERIFY2(e.loginServer.endsWith(":5055"), qPrintable(e.loginServer));
         for (const QString& base : {e.autoupdateBase, e.launcherBase, e.newsboxBase})
             QVERIFY2(base.endsWith('/'), qPrintable(base));
-        QVERIFY(e.autoupdateBase.endsWith("/autoupdate/"));
-        QVERIFY(e.launcherBase.endsWith("/launcher/"));
-        QVERIFY(e.newsboxBase.endsWith("/launcher_newsbox/"));
+        QVERIFY2(e.autoupdateBase.endsWith("/autoupdate/"), qPrintable(e.autoupdateBase));
+        QVERIFY2(e.launcherBase.endsWith("/launcher/"), qPrintable(e.launcherBase));
+        QVERIFY2(e.newsboxBase.endsWith("/launcher_newsbox/"), qPrintable(e.newsboxBase));
         // Only live and staging report East and Europe; a region without a status server has no status file.
         const bool allRegions = row < 2;
         for (auto region : {ServerEnvironment::Region::East, ServerEnvironment::Region::Europe}) {
-            QCOMPARE(e.statusServerUrl(region).isEmpty(), !allRegions);
-            QCOMPARE(e.statusFileUrl(region).isEmpty(), !allRegions);
+            const CheckContext regionContext("region " + regionName(region));
+            // The addresses are quoted in the messages, so an empty one can be seen.
+            const QString server = e.statusServerUrl(region);
+            const QString file = e.statusFileUrl(region);
+            QVERIFY2(server.isEmpty() == !allRegions, qPrintable("status server \"" + server + "\""));
+            QVERIFY2(file.isEmpty() == !allRegions, qPrintable("status file \"" + file + "\""));
         }
         QVERIFY(!e.statusServerUrl(ServerEnvironment::Region::West).isEmpty());
         // Rows 0 to 3 use https; row 4, local, is plain http.
@@ -177,8 +220,10 @@
 
 void tst_ServerEnvironment::tableLocalRow()
 {
-    // Row 4 is copied out by value, so the checks do not depend on the table's lifetime.
-    const ServerEnvironment e = ServerEnvironment::table().at(4);
+    const QVector<ServerEnvironment> table = ServerEnvironment::table();
+    // Checked before indexing: a shorter table must fail this test, not stop the whole run.
+    QCOMPARE(table.size(), 5);
+    const ServerEnvironment& e = table[4];
     QCOMPARE(e.key, QString("local"));
     QCOMPARE(e.displayName, QString("Local"));
     QCOMPARE(e.autoupdateBase, QString("http://127.0.0.1/autoupdate/"));
@@ -202,37 +247,45 @@
 {
     // The selector lists the public rows first, so its position equals the row index.
     const QVector<ServerEnvironment> table = ServerEnvironment::table();
+    QCOMPARE(table.size(), 5);
     // Rows 0 and 1 must be public; after the first developer-only row, every later row must be
     // developer-only too.
     QCOMPARE(table[0].developerOnly, false);
     QCOMPARE(table[1].developerOnly, false);
-    bool seenDeveloperOnly = false;
-    for (const ServerEnvironment& e : table) {
-        if (seenDeveloperOnly)
-            QVERIFY2(e.developerOnly, qPrintable(e.key));
-        seenDeveloperOnly = seenDeveloperOnly || e.developerOnly;
+    int firstDeveloperOnly = -1;
+    for (int row = 0; row < table.size(); ++row) {
+        if (firstDeveloperOnly >= 0) {
+            QVERIFY2(table[row].developerOnly,
+                     qPrintable(rowText(table, row) + " is public but follows developer-only " +
+                                rowText(table, firstDeveloperOnly)));
+        } else if (table[row].developerOnly) {
+            firstDeveloperOnly = row;
+        }
     }
     // At least one developer-only row must exist, or the ordering check above would pass on its
     // own.
-    QVERIFY(seenDeveloperOnly);
+    QVERIFY2(firstDeveloperOnly >= 0, "the table has no developer-only row");
 }
 
 void tst_ServerEnvironment::tablePins()
 {
     const QVector<ServerEnvironment> table = ServerEnvironment::table();
+    QCOMPARE(table.size(), 5);
     // Each pin must be exactly 64 uppercase hex digits.
     const QRegularExpression digest("^[0-9A-F]{64}$");
     const QStringList pins = table[0].certificatePins;
     QCOMPARE(pins.size(), 4);
     // The set has as many members as the list, so no pin is repeated.
     QCOMPARE(QSet<QString>(pins.begin(), pins.end()).size(), 4);
-    for (const QString& pin : pins)
-        QVERIFY2(digest.match(pin).hasMatch(), qPrintable(pin));
+    for (int i = 0; i < pins.size(); ++i)
+        QVERIFY2(digest.match(pins[i]).hasMatch(),
+                 qPrintable("pin " + QString::number(i) + " is \"" + pins[i] + "\""));
     // Live, staging and playground share one pin list; nightly and local have no pins.
     QCOMPARE(table[1].certificatePins, pins);
     QCOMPARE(table[2].certificatePins, pins);
-    QVERIFY(table[3].certificatePins.isEmpty());
-    QVERIFY(table[4].certificatePins.isEmpty());
+    for (int row : {3, 4})
+        QVERIFY2(table[row].certificatePins.isEmpty(),
+                 qPrintable(rowText(table, row) + " has pins: " + table[row].certificatePins.join(", ")));
 }
 
 void tst_ServerEnvironment::tableHostsDistinctPerRow()
@@ -335,15 +388,18 @@
     m_log->messages.clear();
     QSignalSpy selected(selection, &ServerSelection::serverSelected);
 
-    // Keys match case-sensitively.
-    for (const char* key : {"Staging", "LIVE", "", "test"})
-        QVERIFY2(!selection->select(key), qPrintable(key));
-
-    QCOMPARE(selected.count(), 0);
-    QVERIFY(m_log->messages.isEmpty());
-    // A refused key keeps the earlier row, its URLs and its targets.
-    QCOMPARE(selection->currentRow(), 1);
-    QCOMPARE(selection->key(), QString("staging"));
+    // Keys match case-sensitively. The row, the signal and the log are checked after each key, so a
+    // failure names the key that caused it; the quotes make the empty key visible.
+    for (const QString& key : QStringList{"Staging", "LIVE", "", "test"}) {
+        const CheckContext context("refused key \"" + key + "\"");
+        QVERIFY(!selection->select(key));
+        QCOMPARE(selected.count(), 0);
+        QVERIFY2(m_log->messages.isEmpty(), qPrintable("logged: " + m_log->messages.join("; ")));
+        QCOMPARE(selection->currentRow(), 1);
+        QCOMPARE(selection->key(), QString("staging"));
+    }
+
+    // The refused keys also leave the URLs and the targets of the earlier row.
     QCOMPARE(selection->autoupdateBase(), QString("https://staging.vardenonline.com/autoupdate/"));
     QCOMPARE(selection->game().folder, QDir::cleanPath(m_dir.filePath("staging")));
     QCOMPARE(selection->game().installedVersion.minor(), 20);
@@ -428,14 +484,18 @@
         {"playground", true}, // the first selection always counts
         {"staging", false},   {"live", true}, {"live", false}, {"staging", true}, {"local", false}, {"live", true},
     };
-    for (const auto& step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        // Keys repeat among the steps, so a failure is named by its step number and both keys.
+        const QString previous = i == 0 ? QString("no selection") : steps[i - 1].first;
+        const CheckContext context("step " + QString::number(i + 1) + ", from " + previous + " to " + step.first);
         // Cleared each step so the spy holds only this step's emission.
         selected.clear();
         QVERIFY(selection->select(step.first));
         QCOMPARE(selected.count(), 1);
         // The signal's second argument carries the same crossing flag that gameMinorCrossed()
         // returns.
-        QVERIFY2(selected.at(0).at(1).toBool() == step.second, qPrintable(step.first));
+        QCOMPARE(selected.at(0).at(1).toBool(), step.second);
         QCOMPARE(selection->gameMinorCrossed(), step.second);
         // A key that matches nothing leaves the last answer alone.
         QVERIFY(!selection->select("none"));
